The text-message tests build a new test database for every data row, even in functions that only read the seeded members and employees or expect a save to be refused. Each build applies the full schema and seed statements again, so setup costs more than the checks, and every added row makes the run slower. Please make these functions cheaper to run without losing any check or any row. A row that fails or alters the data must not affect the rows after it. Tests that store data should keep their own database.

The cost sits in one repeated line. `listsOnlyMembersWhoMayBeTexted`, `clientListOrWhyNot`, `dropsMembersWhoMayNotBeTextedFromAnyList` and `incompleteCredentials` each declare a local `TestDatabase` with `BaseSchema` and `smsTablesDdl()`. QtTest calls a data-driven function once per row, so the local object is constructed and destroyed once per row too.

That construction is not light. `TestDatabase` makes its own temporary folder, copies an empty database file, runs the installer's schema, and then runs the statements from `smsTablesDdl()` in order. The useful work in a row is far smaller. In `dropsMembersWhoMayNotBeTextedFromAnyList`, for example, it is a single call to `withoutOptedOutMembers` on a list of one recipient. I have not measured it, but setup almost certainly dominates these functions.

The fresh database buys isolation, and these four functions barely need it. The three in `TestSmsSendList` ask the program for lists and compare the answers. `incompleteCredentials` does call `SaveMessageMediaCredentials`, but it expects an exception and then checks that `SMSVENDOR` is still null. When any of them passes, the database should hold exactly what it held before the row started.

So I let these functions share one seeded database per test class. A small class in the anonymous namespace, `SeededDatabase`, owns a `TestDatabase` through `std::unique_ptr` and builds it on the first call to `get()`. Later calls return the same object. Each test class gets its own `m_seeded` member, so the two classes do not depend on each other or on the order in which they run.

I considered building it in `initTestCase`, which is the more familiar place. QtTest runs that slot even when a single function is selected on the command line, so someone running only the phone formatting rows would then pay for a database that those rows never touch. Building on first use avoids this. It also leaves the `QVERIFY2(db.isOpen(), ...)` line in every function, so a database that cannot be opened is still reported by the test that needs it.

Another way would be to fold the rows of a data function into one function with a loop. That also gives a single build, but the first failure would hide the later cases and the row names would disappear from the output. Keeping the rows and sharing only the fixture loses neither.

Sharing brings one real risk: a row that goes wrong can spoil the rows behind it. Suppose `SaveMessageMediaCredentials` wrongly stored a vendor for one incomplete pair. Today the next row starts from a new database and is judged on its own. With naive sharing, the next row would find `SMSVENDOR` filled and fail for a reason that has nothing to do with its input.

I handle this in a `cleanup` slot, which QtTest runs after every row. If `QTest::currentTestFailed()` is true, the slot releases the shared database, and the next call to `get()` builds another one. In the example above, the faulty row fails, its database goes away, and the following row again sees a null vendor. A failing run therefore costs more builds than a passing one, which is the right way round.

A row could also pass while quietly altering the data. To catch that, `SeededDatabase` records a short string of counts when it builds the database and compares it again in `cleanup`. The counts cover the member rows, the stored cell phones, members with `DEAD` equal to 'N' and with `SMSOPTIN` equal to 'Y', and in `PRODUCERS` the rows, cell phones, vendors, user names and passwords. If the string differs, the database is released and the row fails with its own message.

These counts are not a full comparison of the tables. Replacing one non-null phone with another leaves them unchanged. They do move when a row is added or removed, when one of those flags changes for a single member, and when credentials are stored where there were none, which are the changes these functions could plausibly cause. Two aggregate queries over small tables should cost very little next to a schema build. For `incompleteCredentials` they are also a slight gain, because a stored user name or password is now noticed even if the vendor stays null.

In the three list functions I bind the shared object to a `const` reference. `exec` and `scalar` on `TestDatabase` are not const, so a later change that tries to run an UPDATE through `db` there fails to compile instead of disturbing its neighbours. `incompleteCredentials` needs `scalar` to read the vendor column, so it takes a plain reference.

To follow one input through, take a row with `memberId` "11" and `kept` true. Under the present lines a database is built, `withoutOptedOutMembers` returns one recipient, the size 1 matches, and the database is destroyed. Under the new lines `get()` returns the database that an earlier function or row has already built, the same call runs on the same seed rows, and the size is again compared with 1. A row with `kept` false still compares against 0. With n such rows, n builds become at most one for the whole class, as long as nothing fails.

Some details need care. If the database does not open, I take no counts and `isUntouched` returns true, so the only failure shown is the opening error, and the failed row still causes a release. `cleanupTestCase` releases the database as well, which closes the connection and removes the temporary folder when the class finishes, without relying on when the runner destroys the test object. Running several calls on one connection should be harmless, since `incompleteCredentials` already reads twice after a refused save.

Tests that really store data keep their local `TestDatabase`, because undoing their writes would be more fragile than building afresh. The opening comment says that each database test builds a fresh one, which stops being true, so I reword it to separate the two groups. No expected value, row or existing check changes, and the new check in `cleanup` is what pins down the assumption that sharing rests on.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for text messages: phone and send-list parsing, member and employee lists read
  * from a test database, SMS login details saved with the password encrypted, and sending through
- * SmsSender to a local fake HTTPS server. Each database test builds a fresh TestDatabase with the
- * SMS tables and checks results by reading columns back. Each sender test points SmsSender at the
+ * SmsSender to a local fake HTTPS server. A test that stores data builds a fresh TestDatabase with
+ * the SMS tables and checks results by reading columns back. Data-driven and read-only tests that
+ * leave the rows as seeded share one such database per class through SeededDatabase, because
+ * building it costs far more than the checks. Each sender test points SmsSender at the
  * fake server's host and port, then inspects the requests the server recorded. Lists are compared
  * as one string built by joined, so order and every field matter. The three test classes are
  * registered at the end with ZQX_TEST_CLASS.
@@ -23,6 +25,8 @@
 #include <QNetworkRequest>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zqx::correspondence;
 using zqx::test::FakeHttpsServer;
 
@@ -50,12 +54,80 @@
     return c;
 }
 
+// One database with the SMS tables and seed rows, shared by the tests of a class that leave its
+// rows alone. It is built on first use, so running a single test that needs no database builds
+// none. The owning class calls isUntouched and release from its cleanup slots.
+class SeededDatabase
+{
+public:
+    // The caller still checks isOpen, as with a database of its own.
+    zqx::test::TestDatabase &get()
+    {
+        if (!m_db) {
+            m_db = std::make_unique<zqx::test::TestDatabase>(zqx::test::TestDatabase::BaseSchema{},
+                                                             zqx::test::smsTablesDdl());
+            m_seed = m_db->isOpen() ? contents() : QString();
+        }
+        return *m_db;
+    }
+
+    // False when the counts differ from those taken right after the build. A database that was
+    // never built or never opened has nothing to compare.
+    bool isUntouched()
+    {
+        return !m_db || !m_db->isOpen() || contents() == m_seed;
+    }
+
+    // Closes the database; the next get builds another one.
+    void release()
+    {
+        m_db.reset();
+    }
+
+private:
+    // Counts that move when a row is added or removed, when a member's texting flags change, or
+    // when a phone or login details are stored where there were none.
+    QString contents()
+    {
+        const QString members = m_db->scalar("SELECT COUNT(*) || '|' || COUNT(CELLPHONE) || '|' || "
+                                             "COUNT(CASE WHEN DEAD = 'N' THEN 1 END) || '|' || "
+                                             "COUNT(CASE WHEN SMSOPTIN = 'Y' THEN 1 END) FROM FAMILYMEMBERS")
+                                    .toString();
+        const QString producers = m_db->scalar("SELECT COUNT(*) || '|' || COUNT(PHONE_CELL) || '|' || "
+                                               "COUNT(SMSVENDOR) || '|' || COUNT(SMSUSERNAME) || '|' || "
+                                               "COUNT(SMSPASSWORD) FROM PRODUCERS")
+                                      .toString();
+        return members + QLatin1Char('/') + producers;
+    }
+
+    std::unique_ptr<zqx::test::TestDatabase> m_db;
+    QString m_seed;
+};
+
 } // namespace
 
 class TestSmsSendList : public QObject
 {
     Q_OBJECT
+private:
+    // For the tests that only read; employeeListOrWhyNot writes and builds its own.
+    SeededDatabase m_seeded;
+
 private Q_SLOTS:
+    // Runs after every row. A row that failed or changed the shared database takes it along, so
+    // the next row starts from the seed again.
+    void cleanup()
+    {
+        const bool untouched = m_seeded.isUntouched();
+        if (!untouched || QTest::currentTestFailed())
+            m_seeded.release();
+        QVERIFY2(untouched, "The test changed the shared database.");
+    }
+    void cleanupTestCase()
+    {
+        m_seeded.release();
+    }
+
     // Expected FormatPhoneNumber results in these rows. Ten digits get +1 in front once the
     // punctuation is dropped. Eleven digits pass only when the first is 1. Any other count, or
     // eleven digits with another first digit, gives an empty string.
@@ -125,8 +197,9 @@
 
     void listsOnlyMembersWhoMayBeTexted()
     {
-        // smsTablesDdl adds the SMS tables and seed rows that every database test here relies on.
-        zqx::test::TestDatabase db{zqx::test::TestDatabase::BaseSchema{}, zqx::test::smsTablesDdl()};
+        // The shared database holds the SMS tables and seed rows of smsTablesDdl. The reference is
+        // const, so that no statement can be run through it.
+        const zqx::test::TestDatabase &db = m_seeded.get();
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         // Deceased (12), opted out (13), opt-in unknown (14) and deceased
         // unknown (15) are left out; a blank cell phone is the caller's test.
@@ -156,7 +229,7 @@
         QFETCH(qint64, account);
         QFETCH(int, problem);
         QFETCH(QString, recipients);
-        zqx::test::TestDatabase db{zqx::test::TestDatabase::BaseSchema{}, zqx::test::smsTablesDdl()};
+        const zqx::test::TestDatabase &db = m_seeded.get();
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QList<SmsRecipient> list;
         QCOMPARE(int(clientSendList(db.connectionName(), account, list)), problem);
@@ -198,7 +271,7 @@
     {
         QFETCH(QString, memberId);
         QFETCH(bool, kept);
-        zqx::test::TestDatabase db{zqx::test::TestDatabase::BaseSchema{}, zqx::test::smsTablesDdl()};
+        const zqx::test::TestDatabase &db = m_seeded.get();
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         // A one-row list in which only the key varies, so the result size of 1 or 0 tells whether
         // that key was kept.
@@ -210,7 +283,25 @@
 class TestSmsCredentials : public QObject
 {
     Q_OBJECT
+private:
+    // For the rows whose save must be refused; the tests that store a password build their own.
+    SeededDatabase m_seeded;
+
 private Q_SLOTS:
+    // Runs after every row. If a save that should be refused wrote something, the database goes
+    // away with the failed row and the next row finds the producer without login details.
+    void cleanup()
+    {
+        const bool untouched = m_seeded.isUntouched();
+        if (!untouched || QTest::currentTestFailed())
+            m_seeded.release();
+        QVERIFY2(untouched, "The test changed the shared database.");
+    }
+    void cleanupTestCase()
+    {
+        m_seeded.release();
+    }
+
     // The saved password must start with the {aes} prefix and must not hold the plain text. The
     // add-on text is stored without its outer blanks, and GetCredentials returns both values as
     // given. Saving the same password again stores a different value, and a cipher with another
@@ -276,7 +367,8 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        zqx::test::TestDatabase db{zqx::test::TestDatabase::BaseSchema{}, zqx::test::smsTablesDdl()};
+        // Not const: scalar reads the vendor column below.
+        zqx::test::TestDatabase &db = m_seeded.get();
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QVERIFY_THROWS_EXCEPTION(zqx::Error, SaveMessageMediaCredentials(db.connectionName(), QStringLiteral("PAT"),
                                                                         user, password, QString()));
